When the real program runs with the double preloaded, QKBTREE_DOUBLE_SCRIPT can set only the result and status of a call, and the index always starts empty. Such a run cannot be given a delivered key, a record number or a chosen handle, although tests that use the header can.

Let an entry carry optional `key=`, `record=` and `handle=` fields after the status, and let QKBTREE_DOUBLE_KEYS supply starting keys as `key=record` entries separated by semicolons. Key texts need a way to express separator bytes. Existing `NAME:nth=result,status` entries must keep their meaning, and tests that call Reset or Script first must stay unaffected.

The double has two ways in. A test that links against it builds an `Outcome` through the control functions, while a run of the real program with the double preloaded has only the environment. The comment above `ReadEnvironmentScript` admits the gap: keys, record numbers and handles cannot be set that way. An environment entry becomes an `Outcome` with just `result` and `errorCode` filled in.

That limits preloaded runs mostly to failures. The driver tests script a first QKBTSEARCH that succeeds with record number 42 and fill the index with `AddKey` before they run. Neither setup can be expressed for a preloaded process, because no environment variable reaches the index.

I take the entry `QKBTSEARCH:1=0,0,record=42` as an example. Today the text after the first comma is `0,record=42`, and `std::atoi` stops at the next comma, so the status is 0 and the rest is silently dropped. The stored outcome has result 0, status 0 and no record number. With the new fields, the same entry stores result 0, status 0 and `recordNumber` 42.

The position after the status is the natural place for the fields, precisely because the present parser ignores everything there. An entry such as `QKBTNEXT:3=6,6` has no second comma, so the new branch is not entered and the outcome is what it is today. The only entries whose meaning changes are those that already have a recognised field after the status, and such text has had no effect until now.

I considered positional fields, for example a third value for the key and a fourth for the record number. An entry that wants only a handle would then need empty places, and an empty place could not be told apart from an empty key. Named fields avoid this: `key=` with nothing after it sets an empty key, and leaving the field out keeps `outcome.key` unset. They may also come in any order.

Key bytes are the awkward part. Semicolons separate entries and commas separate fields, so a key that contains either would be cut short. I use a percent sign followed by two hexadecimal digits, which can express nearly any byte without a second quoting rule. `key=A%3BB` gives the three bytes of `A;B`. A percent sign that is not followed by two hexadecimal digits stands for itself, so `100%` remains `100%`, while a key that really contains the text `%3B` is written `%253B`.

The bounds check in the unescaping needs care. It looks two characters ahead only when `i + 2` is less than the size of the text. For `%3B`, with size 3, the index 2 is valid and the byte is produced. For `%4`, with size 2, the check fails and both characters are copied unchanged. `HexDigit` compares character ranges directly, so it needs no locale-dependent function and has no trouble with negative `char` values.

For the new numbers I do not reuse `std::atoi`. It turns any non-number into 0, and a mistyped `record=4x` would become 4 without complaint. `NumberOf` uses `std::from_chars` and accepts a value only if it takes up the whole text and fits in 32 bits; otherwise it returns no value. Assigning that to `recordNumber` or `handle` leaves the field unset, which the `Outcome` type already supports. The result, the status and the call number keep their present conversion, because a stricter rule there could change how an existing script behaves.

The starting keys get a variable of their own. Mixing them into the script would require an entry form that is not a call, in a parser that expects a function name and a call number. With `QKBTREE_DOUBLE_KEYS` set to `ABLE=16;BAKER=17`, the index holds two keys with record numbers 16 and 17 before the first call is answered. Each entry is split at its first equals sign, so a key that contains one writes it as `%3D`. An entry without an equals sign or without a valid number is skipped, much as a script entry that lacks a separator is skipped today.

Timing matters for this variable. `Enter` runs the environment step at the start of every recorded call, before the call is counted, so I keep that hook and have it read both variables. The guard and the `environmentRead` flag move out of `ReadEnvironmentScript` into `ReadEnvironment`. If they stayed where they are, the early return for a missing script variable would make it easy to lose the keys when only `QKBTREE_DOUBLE_KEYS` is set.

The isolation of tests has to cover the new variable too. `ReadEnvironment` tests `scriptedFromApi` before it touches either variable, and `Reset` sets that flag again after it assigns a fresh state. A test that starts with `Reset` therefore gets an empty index whatever the machine has set. The present comment says the variable is not read again until a reset, which is misleading, since a reset prevents the read altogether. I want the comments to say so.

`AddKey` does not set that flag, so a process could add a key and then have the environment keys read on its first call. I insert the environment keys with `emplace`, so a key that is already there keeps its number: after `AddKey("ABLE", 5)`, the entry `ABLE=16` leaves 5 in place. Making `AddKey` set the flag would be tidier in one sense, but it would switch off the environment script for a process that relies on both today. One consequence is that the first of two equal keys in the variable wins.

Some limits are worth knowing. The status must still come before any field: `QKBTNEXT:1=0,key=ABLE` reads `key=ABLE` as the status, gets 0 and delivers no key. A `handle` field is meaningful only for QKBTOPEN, as the `Outcome` declaration says, and a field on a call that has no use for it is probably just ignored. A field with an unknown name is skipped, as is any extra text without an equals sign.

A test needs a fresh process for each case, because the environment is read once and `Reset` disables it. It should pin down a plain two-number entry, each of the three fields alone and combined, an escaped semicolon in a key, a malformed `record` value that leaves the number unset, and starting keys seen by the very first call. One more case should set both variables, call `Reset`, and check that neither has any effect.

@@ -1,10 +1,13 @@
 // The scripted index-library double (see qkbtree_double.h).
 #include "qkbtree_double.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "qkbtree.h"
@@ -22,8 +25,8 @@
   std::map<std::pair<std::string, int>, Outcome> script;
   std::map<std::string, int> callCounts;
   std::vector<Call> calls;
-  // Once set, the environment script is ignored, so a test is not affected by the setting of the
-  // machine it runs on.
+  // Once set, the environment script and the environment keys are not read, so a test is not
+  // affected by the settings of the machine it runs on.
   bool scriptedFromApi = false;
   bool environmentRead = false;
 };
@@ -33,13 +36,69 @@
   return *state;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// In the environment a key may write any of its bytes as % and two hexadecimal digits, which it
+// needs for the separators: "%3B" is a semicolon, "%2C" a comma, "%3D" an equals sign. A % without
+// two such digits after it stands for itself.
+std::string UnescapeKey(const std::string& text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    key.push_back(text[i]);
+  }
+  return key;
+}
+
+// The number that the whole text spells, or nothing when it spells none that fits.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the optional fields of a script entry: key=TEXT, record=N and handle=N, separated by
+// commas and in any order. A field of another name is skipped, and a record or handle that is no
+// number stays unset. Only QKBTOPEN uses the handle.
+void ReadFields(const std::string& text, Outcome& outcome) {
+  std::stringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    std::size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = field.substr(0, equals);
+    std::string value = field.substr(equals + 1);
+    if (name == "key") {
+      outcome.key = UnescapeKey(value);
+    } else if (name == "record") {
+      outcome.recordNumber = NumberOf(value);
+    } else if (name == "handle") {
+      outcome.handle = NumberOf(value);
+    }
+  }
+}
+
 // Entries have the form function:nth=result,status and are separated by semicolons.
-// "QKBTNEXT:3=6,6" makes the third QKBTNEXT return 6 with status 6. An entry lacking a separator
-// is skipped, and keys, record numbers and handles cannot be set this way. The variable is read on
-// the first recorded call, not again until a reset.
+// "QKBTNEXT:3=6,6" makes the third QKBTNEXT return 6 with status 6. The fields that ReadFields
+// knows may follow the status: "QKBTNEXT:1=0,0,key=ABLE,record=16" also delivers a key and its
+// record number. An entry lacking a separator is skipped.
 void ReadEnvironmentScript(State& state) {
-  if (state.environmentRead || state.scriptedFromApi) return;
-  state.environmentRead = true;
   const char* text = std::getenv("QKBTREE_DOUBLE_SCRIPT");
   if (text == nullptr) return;
   std::stringstream entries(text);
@@ -53,11 +112,39 @@
     }
     Outcome outcome;
     outcome.result = std::atoi(entry.substr(equals + 1, comma - equals - 1).c_str());
+    // This conversion stops at the comma before the optional fields, if there are any.
     outcome.errorCode = std::atoi(entry.substr(comma + 1).c_str());
+    std::size_t fields = entry.find(',', comma + 1);
+    if (fields != std::string::npos) ReadFields(entry.substr(fields + 1), outcome);
     // Number conversion stops at the equals sign. Text that is no number gives 0, which matches no
     // call.
     state.script[{entry.substr(0, colon), std::atoi(entry.substr(colon + 1).c_str())}] = outcome;
   }
+}
+
+// Puts the starting keys into the index. Entries have the form key=record and are separated by
+// semicolons: "ABLE=16;BAKER=17" gives two keys. An entry without an equals sign or a valid record
+// number is skipped. A key already in the index keeps its record number.
+void ReadEnvironmentKeys(State& state) {
+  const char* text = std::getenv("QKBTREE_DOUBLE_KEYS");
+  if (text == nullptr) return;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::optional<std::int32_t> recordNumber = NumberOf(entry.substr(equals + 1));
+    if (recordNumber) state.index.emplace(UnescapeKey(entry.substr(0, equals)), *recordNumber);
+  }
+}
+
+// Both variables are read on the first recorded call and not again. They are not read at all if
+// Reset or Script was called before it.
+void ReadEnvironment(State& state) {
+  if (state.environmentRead || state.scriptedFromApi) return;
+  state.environmentRead = true;
+  ReadEnvironmentKeys(state);
+  ReadEnvironmentScript(state);
 }
 
 // Takes the length from the BSTR, so embedded NUL bytes are kept. Null and zero-length texts both
@@ -69,7 +156,7 @@
 // Records the call and returns its scripted outcome, if it has one.
 const Outcome* Enter(Call call) {
   State& state = TheState();
-  ReadEnvironmentScript(state);
+  ReadEnvironment(state);
   // Unscripted calls are counted too, so a script for call 3 applies to the third call whatever
   // the first two did.
   int nth = ++state.callCounts[call.function];
@@ -136,7 +223,8 @@
 }  // namespace
 
 // Also empties the index and the log, and call numbers start again at 1. The flag is set after the
-// assignment, which would otherwise clear it.
+// assignment, which would otherwise clear it. Keys and outcomes from the environment are dropped
+// with the rest, and the environment is not read after this.
 void Reset() {
   State& state = TheState();
   state = State();
@@ -144,7 +232,8 @@
 }
 
 // Not recorded as a call. A key already present gets the new record number, whereas QKBTINSERT
-// refuses it.
+// refuses it. A key added before the first recorded call keeps its record number even if
+// QKBTREE_DOUBLE_KEYS names the same key.
 void AddKey(const std::string& key, std::int32_t recordNumber) {
   TheState().index[key] = recordNumber;
 }
